The expert value grid states the same facts in more than one place. Which tone field belongs to an output, input or contrast row is spelled out once for display and again for storing. The low and high range ends have parallel limiting code, and the value edit ids are repeated as hand-kept numeric ranges beside the id table. A change to one copy can silently miss the other. State each of these facts once, so that display, storage and id checks cannot disagree. Every shown number, stored value, limit and correction result must stay as it is today.

The grid has sixteen rows, and the seven rows after the gradation points are handled twice. ExpertShownValue has a switch that maps kOutputLowRow to outputLow, kOutputHighRow to outputHigh and so on, and ApplyExpertValue has a second switch with the same mapping for writing. Nothing ties the two together. If a row were pointed at another field in one switch only, the code would still compile, and a typed number would go into a field that the dialog does not show for that row.

The range ends repeat themselves in a second way. StoreLowEnd and StoreHighEnd both branch on rgb, both limit either v or 100 - v, and both multiply the percent by 2.56 and truncate. They differ only in their bounds: the low end runs from 0 to high - gap, and the high end runs from low + gap to 256. The caller must then pair every field with its opposite field and the right gap, which makes four long case lines that are easy to get subtly wrong.

The third copy is IsExpertValueEdit. It compares the id against three numeric ranges, and its own comment says that they cover exactly the ids in kEdits and must change with it. That comment is a maintenance duty that the code can discharge itself, because ExpertCellOfControl already searches kEdits and returns false for any id that is not there. I check that the two agree today: the ranges hold 38, 18 and 8 ids, which is 64, the number of cells in a 16 by 4 grid, and kEdits fills each of them once.

My approach is to describe the rows as data. A RangeEnd holds a pointer to the ToneBlock member that the row edits, a pointer to the opposite member, the gap, and whether it is the low end. A SignedValue holds a member pointer and a symmetric limit. Display needs only the value pointer, storing needs the rest, and both read the same entry. The association between row and field then exists in a single place.

I consider keeping the Row enum and adding a helper that returns a reference to the field for a row. That would remove the duplicated mapping, but the gap, the opposite end and the limits would still need a switch of their own in ApplyExpertValue. It would also need a const and a non-const form, because ExpertShownValue takes the frame by const reference. A pointer to member works on both kinds of block without an overload, so the table is the smaller answer.

With the tables in place the enum has no remaining job. kRangeRow starts right after the gradation rows and kSignedRow comes four rows later, which gives rows 7 to 10 and 11 to 13. I size the arrays from the differences between these row numbers, so an entry too many fails to compile. The order still has to match kEdits and kLabels, just as the enum's order has to today, and the comment keeps saying so. The contrast limits can use kLargestContrast and kLargestMidtoneShift from the tone block header, which are 50 and 20, the same numbers as the literals in the switch.

The two storing functions become StoreRangeEnd, which works out lo and hi as levels first. In RGB it limits the typed number to them directly, and in percent it limits 100 - v to LevelPercent of each bound. That is safe for the fixed bounds too: LevelPercent(0) is 0 and LevelPercent(256) is 100, exactly the constants that the percent branches use now. Limit still tests the upper bound first, so a range that has collapsed resolves as it does now.

Take a low end with a stored high of 200 and a gap of 10, and type 10 in percent display. Today 100 - v is 90, the limit is LevelPercent(190), which is 74, and 74 times 2.56 truncates to 189 with a change reported. In the new function hi is 190, lo is 0, and the same 74 and 189 follow. In RGB display, with an output range of 0..100, typing 120 for the low end gives 90 both before and after.

The high end deserves its own check because it takes the other branch. With a stored output low of 100 in percent display, typing 80 makes 100 - v equal to 20. The present bound is LevelPercent(110), which is 42, so 20 is raised to 42 and 107 is stored, with a change reported. The new code sets lo to 110 and hi to 256, gets percent bounds of 42 and 100, and also stores 107. That 107 lies slightly below the RGB bound of 110 because of truncation, and I leave it alone: correcting it would alter results.

The mid-pipette rows need less. Both of them call PipetteLevel with the same arguments when storing, so I call it once and then choose between source and target. For display, the choice between a plain level and ExpertPercent or ExpertPercent8 appears in several returns. ShownLevel and ShownPipetteLevel each hold one of those choices. They stay separate because the scales differ: one runs to 256 and truncates, the other runs to 255 and rounds.

ColumnCurve makes each of its two callers declare a zeroed buffer of kCurveTableBytes and pass it in. Returning a std::array moves the size and the zero fill into the function, and each caller can use the result in one expression. The temporary lives until the end of the full expression, so passing data() to InverseLookup8 is valid, and the level read from the table is copied out before the temporary goes away. The entry count of 255 passed to the lookup does not change, and neither does the clamping of the target index. The cost is one standard header.

Edge cases follow from keeping the order of the tests. Rows below the gradation count are still handled first, and the target row stays the final fallthrough as the default label is now, so a row number beyond 15 is treated as before. A typed value that is no number still passes through the store, and the return value still combines changed with notNumber. A range end is still limited against the other end's value at the moment of storing, because StoreRangeEnd reads the block before the assignment happens.

No caller has to change. The dialog uses IsExpertValueEdit as a filter before it asks for a row, and it calls ExpertShownValue and ApplyExpertValue with the same signatures as now. The id check becomes a search through 64 cells instead of a few comparisons, which does not matter for something that runs per control message. The comment about the order of entry moves to StoreRangeEnd, where the limit is computed, and the worked percent example stays beside the percent branch.

Tests should pin behaviour rather than the tables. For each of rows 7 to 13, storing a distinctive number and checking the named block field catches a swapped entry, which is the main risk in this change; a round trip alone would miss it, because display and storage would now be wrong together. The limits are worth checking on both ends and in both displays, including the 189 and 107 cases above. For IsExpertValueEdit, the ids on either side of each gap, such as 1072, 1073, 1075 and 1076, should give the same answers as today.

@@ -8,6 +8,7 @@
  */
 #include "tone/expert_values.h"
 
+#include <array>
 #include <cmath>
 
 #include "foundation/curves/inverse_lookup.h"
@@ -28,10 +29,34 @@
 constexpr uint32_t kRgbHeaders[kExpertColumns] = {3000, 3001, 3002, 3016};
 constexpr uint32_t kCmyHeaders[kExpertColumns] = {3003, 3004, 3005, 3016};
 
-// Continues after the seven gradation rows, so the values must match the row order of kEdits and
-// kLabels: kUpperRow is 13, followed by the source row 14 and the target row 15.
-enum Row { kOutputLowRow = 7, kOutputHighRow, kInputLowRow, kInputHighRow, kLowerRow, kMidRow, kUpperRow };
-constexpr int32_t kOutputGap = 10, kInputGap = 20;
+// The rows between the gradation points and the source row 14. The entries of both tables must
+// match the row order of kEdits and kLabels.
+constexpr int kRangeRow = kExpertGradationRows, kSignedRow = kRangeRow + 4;
+
+// Rows 7-10: one end of the output or input range.
+struct RangeEnd {
+  int16_t ToneBlock::*value;
+  int16_t ToneBlock::*opposite;
+  int32_t gap;  // the least distance from the opposite end
+  bool isLow;
+};
+constexpr RangeEnd kRangeEnds[kSignedRow - kRangeRow] = {
+    {&ToneBlock::outputLow, &ToneBlock::outputHigh, 10, true},
+    {&ToneBlock::outputHigh, &ToneBlock::outputLow, 10, false},
+    {&ToneBlock::inputLow, &ToneBlock::inputHigh, 20, true},
+    {&ToneBlock::inputHigh, &ToneBlock::inputLow, 20, false},
+};
+
+// Rows 11-13: a value from -limit to limit, the same in both displays.
+struct SignedValue {
+  int16_t ToneBlock::*value;
+  int16_t limit;
+};
+constexpr SignedValue kSignedValues[kExpertSourceRow - kSignedRow] = {
+    {&ToneBlock::lowerContrast, kLargestContrast},
+    {&ToneBlock::midtoneShift, kLargestMidtoneShift},
+    {&ToneBlock::upperContrast, kLargestContrast},
+};
 
 ToneBlock& BlockOf(FrameRecord* frame, int column) { return frame->tone[ExpertBlockOfColumn(column)]; }
 const ToneBlock& BlockOf(const FrameRecord& frame, int column) { return frame.tone[ExpertBlockOfColumn(column)]; }
@@ -48,19 +73,17 @@
   return limited;
 }
 
-// The lower end of a range (outputLow, inputLow) up to high - gap.
-int16_t StoreLowEnd(double v, int32_t high, int32_t gap, bool rgb, bool* changed) {
-  if (rgb) return Truncated(Limit(v, 0, high - gap, changed));
+// A low end from 0 up to high - gap, or a high end from low + gap up to 256. The limit is the other
+// end's stored value, so the order of entry matters: with an output range of 0..100 in RGB display,
+// a low of 120 becomes 90 unless the high end is raised first.
+int16_t StoreRangeEnd(double v, const RangeEnd& end, const ToneBlock& b, bool rgb, bool* changed) {
+  const int32_t opposite = b.*end.opposite;
+  const int32_t lo = end.isLow ? 0 : opposite + end.gap;
+  const int32_t hi = end.isLow ? opposite - end.gap : 256;
+  if (rgb) return Truncated(Limit(v, lo, hi, changed));
   // In percent, with high 200 and gap 10, the limit is LevelPercent(190) = 74. Typing 30 gives 70
   // and stores 179; typing 10 gives 90, is cut to 74, stores 189 and reports a change.
-  const double w = Limit(100 - v, 0, LevelPercent(high - gap), changed);
-  return Truncated(w * 2.56);
-}
-
-// The upper end (outputHigh, inputHigh) from low + gap up to 256.
-int16_t StoreHighEnd(double v, int32_t low, int32_t gap, bool rgb, bool* changed) {
-  if (rgb) return Truncated(Limit(v, low + gap, 256, changed));
-  const double w = Limit(100 - v, LevelPercent(low + gap), 100, changed);
+  const double w = Limit(100 - v, LevelPercent(lo), LevelPercent(hi), changed);
   return Truncated(w * 2.56);
 }
 
@@ -72,10 +95,16 @@
   return static_cast<int32_t>(std::trunc(w * 2.55)) & 255;
 }
 
+// A 0..256 level and a 0..255 mid-pipette level as the display shows them.
+int32_t ShownLevel(int32_t level, bool rgb) { return rgb ? level : ExpertPercent(level); }
+int32_t ShownPipetteLevel(int32_t level, bool rgb) { return rgb ? level : ExpertPercent8(level); }
+
 // The column's channel curve without fixed points.
-void ColumnCurve(const FrameRecord& frame, int column, uint8_t* table) {
+std::array<uint8_t, kCurveTableBytes> ColumnCurve(const FrameRecord& frame, int column) {
   FrameRecord copy = frame;
-  BuildChannelCurveTable(table, &copy, static_cast<int16_t>(ExpertBlockOfColumn(column)));
+  std::array<uint8_t, kCurveTableBytes> table = {};
+  BuildChannelCurveTable(table.data(), &copy, static_cast<int16_t>(ExpertBlockOfColumn(column)));
+  return table;
 }
 
 }  // namespace
@@ -102,9 +131,8 @@
 }
 
 bool IsExpertValueEdit(int id) {
-  // These ranges cover exactly the ids in kEdits and must change with it. The gaps are 1073 to
-  // 1075 and 1094 to 1101, the latter starting with the four header ids.
-  return (id >= 1035 && id <= 1072) || (id >= 1076 && id <= 1093) || (id >= 1102 && id <= 1109);
+  int row = 0, column = 0;
+  return ExpertCellOfControl(id, &row, &column);
 }
 
 int ExpertRowLabelId(int row) { return row >= 0 && row < kExpertRows ? kLabels[row] : 0; }
@@ -132,30 +160,16 @@
     // Shows the evaluated point rather than the stored gradationY, which ApplyExpertValue recovers
     // through InvertGradationPoint. The x result is not needed.
     const int32_t y = EvaluateGradationPoint(i, static_cast<int16_t>(b.gradationY[i]), b.gradationX[i], b, &x);
-    return rgbDisplay ? y : ExpertPercent(y);
+    return ShownLevel(y, rgbDisplay);
   }
-  switch (row) {
-    case kOutputLowRow: return rgbDisplay ? b.outputLow : ExpertPercent(b.outputLow);
-    case kOutputHighRow: return rgbDisplay ? b.outputHigh : ExpertPercent(b.outputHigh);
-    case kInputLowRow: return rgbDisplay ? b.inputLow : ExpertPercent(b.inputLow);
-    case kInputHighRow: return rgbDisplay ? b.inputHigh : ExpertPercent(b.inputHigh);
-    case kLowerRow: return b.lowerContrast;
-    case kMidRow: return b.midtoneShift;
-    case kUpperRow: return b.upperContrast;
-    case kExpertSourceRow: {
-      const int32_t source = b.fixedPointValues[0].source;
-      return rgbDisplay ? source : ExpertPercent8(source);
-    }
-    default: {
-      uint8_t table[kCurveTableBytes] = {};
-      ColumnCurve(frame, column, table);
-      const int32_t target = b.fixedPointValues[0].target;
-      // The target is stored as an input to the channel curve but shown as the curve's output
-      // there. The index is kept in 0..255 whatever the record holds.
-      const int32_t level = table[target < 0 ? 0 : target > 255 ? 255 : target];
-      return rgbDisplay ? level : ExpertPercent8(level);
-    }
-  }
+  if (row < kSignedRow) return ShownLevel(b.*kRangeEnds[row - kRangeRow].value, rgbDisplay);
+  if (row < kExpertSourceRow) return b.*kSignedValues[row - kSignedRow].value;
+  if (row == kExpertSourceRow) return ShownPipetteLevel(b.fixedPointValues[0].source, rgbDisplay);
+  const int32_t target = b.fixedPointValues[0].target;
+  // The target is stored as an input to the channel curve but shown as the curve's output
+  // there. The index is kept in 0..255 whatever the record holds.
+  const int32_t level = ColumnCurve(frame, column)[target < 0 ? 0 : target > 255 ? 255 : target];
+  return ShownPipetteLevel(level, rgbDisplay);
 }
 
 bool ApplyExpertValue(FrameRecord* frame, int row, int column, bool rgbDisplay, double typed, bool notNumber) {
@@ -170,32 +184,22 @@
     const int16_t i = static_cast<int16_t>(ExpertGradationPoint(row, rgbDisplay));
     int16_t x = 0;
     b.gradationY[i] = static_cast<uint16_t>(InvertGradationPoint(i, level, b.gradationX[i], b, &x));
+  } else if (row < kSignedRow) {
+    const RangeEnd& end = kRangeEnds[row - kRangeRow];
+    b.*end.value = StoreRangeEnd(v, end, b, rgbDisplay, &changed);
+  } else if (row < kExpertSourceRow) {
+    const SignedValue& entry = kSignedValues[row - kSignedRow];
+    b.*entry.value = Truncated(Limit(v, -entry.limit, entry.limit, &changed));
   } else {
-    switch (row) {
-      // Each end is limited by the other end's stored value, so the order of entry matters: with
-      // an output range of 0..100 in RGB display, a low of 120 becomes 90 unless the high end is
-      // raised first.
-      case kOutputLowRow: b.outputLow = StoreLowEnd(v, b.outputHigh, kOutputGap, rgbDisplay, &changed); break;
-      case kOutputHighRow: b.outputHigh = StoreHighEnd(v, b.outputLow, kOutputGap, rgbDisplay, &changed); break;
-      case kInputLowRow: b.inputLow = StoreLowEnd(v, b.inputHigh, kInputGap, rgbDisplay, &changed); break;
-      case kInputHighRow: b.inputHigh = StoreHighEnd(v, b.inputLow, kInputGap, rgbDisplay, &changed); break;
-      case kLowerRow: b.lowerContrast = Truncated(Limit(v, -50, 50, &changed)); break;
-      case kMidRow: b.midtoneShift = Truncated(Limit(v, -20, 20, &changed)); break;
-      case kUpperRow: b.upperContrast = Truncated(Limit(v, -50, 50, &changed)); break;
-      case kExpertSourceRow:
-        b.fixedPointValues[0].source = static_cast<int16_t>(PipetteLevel(v, rgbDisplay, &changed));
-        break;
-      default: {
-        const int32_t level = PipetteLevel(v, rgbDisplay, &changed);
-        uint8_t table[kCurveTableBytes] = {};
-        ColumnCurve(*frame, column, table);
-        // Looks up the input at which the curve reaches the typed level, so that ExpertShownValue
-        // gets about that level back. The curve is built without the channel's fixed points, as it
-        // is for display; adding 0.5 before truncating rounds.
-        b.fixedPointValues[0].target =
-            static_cast<int16_t>(std::trunc(InverseLookup8(table, static_cast<uint8_t>(level), 255) + 0.5));
-        break;
-      }
+    const int32_t level = PipetteLevel(v, rgbDisplay, &changed);
+    if (row == kExpertSourceRow) {
+      b.fixedPointValues[0].source = static_cast<int16_t>(level);
+    } else {
+      // Looks up the input at which the curve reaches the typed level, so that ExpertShownValue
+      // gets about that level back. The curve is built without the channel's fixed points, as it
+      // is for display; adding 0.5 before truncating rounds.
+      b.fixedPointValues[0].target = static_cast<int16_t>(
+          std::trunc(InverseLookup8(ColumnCurve(*frame, column).data(), static_cast<uint8_t>(level), 255) + 0.5));
     }
   }
   // A text that is no number still runs through the store with the shown value and reports true,
